The list paging tests cover how a first page is read and how a next page is appended, but several promises of the paged list are left unchecked. No case looks at the reason kept for a page that was not accepted, at the settings for empty first pages and for the end flag, at the callbacks around an accepted page, or at a request with its own cache key or a deeper item path. Please cover these, along with lists holding few or no records, retries after a failed next page, and no repeated asking while the end stays in sight.

The suite is strongest on one question: what a single first page does to the status, the end flag, the items and the cache. Around that there is a ring of behaviour that `PagedList` and its `Request` promise in their interface but that these cases never exercise. A regression in one of those settings or callbacks would probably pass here and only appear later in a screen that depends on it, so I want each of them pinned down against the same fake server.

The first obstacle is the `get` helper. It calls `ListPaging::request` with only an endpoint and parameters, so every request built here looks for its items directly under `data`. Take the reply `{"code":1,"data":{"list":[{"id":4},{"id":3}]}}`. Read with today's helper, its `data` is a non-empty object, which is the shape the table already records as `Refused`. With the path `data`, `list`, the same body has to give the items 4 and 3.

I therefore give `get` a fourth argument for the payload path, with `data` as its default. Existing calls keep their meaning, because the default is the one `ListPaging::request` already declares. Building the nested request by hand in the new case would also work, but it would repeat the endpoint setup that this helper exists to hold.

The payload table says that `data` which is an object gives no list. That is right for `{"id":1}`, but the interface of `requests::dataItems` treats an empty object and an empty text as a page without items. I add both as rows and narrow the comment to an object with content, since the broader sentence would contradict the new row directly below it.

The reply table has a similar gap for arrays. An array such as `[3,"x",[1]]` is a list, yet it holds no record, so it must be handled like the object and text rows: outcome `Refused`, status 2, and the cached 7 and 6 left in place. The mixed array `[3,{"id":1},"x",{"id":2}]` goes the other way. It is a page, and it leaves 1 and 2 both shown and cached. I give the first row `Fails` on purpose, because that setting must not turn a damaged reply into a failed list.

For the reason behind an unaccepted page, I considered another column in that reply table. Every existing row would then have to change, and the message and the `answered()` result would need columns of their own. A separate table is easier to read. Its rows give the kind of error, whether the server answered at all, and the text a screen would show when it supplies its own fallback.

The values there show why the outcome alone is not enough. A `code` 0 reply with the message "Too many requests" gives the kind `Refused` and that text under both `StaysIdle` and `Fails`, although the two settings lead to different outcomes. A `code` 1 reply with an object in `data` also has the outcome `Refused`, but its error kind is `Damaged` and the fallback text is used. An HTML body turned away by the JSON client counts as answered, while an HTTP 500 does not. After each of these, one accepted page must leave `lastError` empty, or a screen could go on showing an old reason.

The two boolean settings each need both of their values. With `emptyFirstPageClears` true, an empty first page over 9 and 8 leaves nothing in the list or the cache. With it false, both still hold 9 and 8. The end flag is set in either case, because the page was accepted and it was empty. With `laterPagesClearNoMore`, I first let an empty next page set the flag and then let item 5 arrive. The item is appended either way, but the flag is cleared only when the setting is true. A following first page with item 3 clears it in both rows.

For the callbacks, I want order as well as occurrence. `replied` belongs to the request and runs before the items are read, while `received` belongs to the list and runs before the records are kept. One shared list of strings captures that order. I also let `received` add 1 to each item's time, so item 8 carries 801 instead of 800. The next request must then send 801 as `lastTime`, and the cached item 5 must carry 501, which shows that the callback's changes reach the list, the paging keys and the cache.

The same case continues with two replies that are not accepted. A `code` 0 reply runs neither callback. A `code` 1 reply whose `data` is an object runs `replied` but not `received`, because the former depends on the code alone. Without that last step, an implementation that merged the two callbacks would still pass.

The case with a request's own cache key first fills the list's ordinary key with 9 and 8. The nested page is then stored under a second key as 4 and 3, and the first key must still read 9 and 8. The same request also receives a null `data`, which stands for an empty value on the way to the items and so ends the list, and an object at the end of the path, which is damaged. Both leave 4 and 3 on screen.

A next page that fails deserves its own short case. The existing next-page case only sees accepted replies, so nothing there shows that a failure keeps 9 and 8, or that the retry asks after item 8 again. The new case checks both, and then that item 5 is appended by the retry. The paging keys come from `ListPaging::keysOf`, whose one-member and two-member forms I also check directly next to `pagingKeys`.

Repeated asking fits into the existing empty-list case. After its second unaccepted reply, the view still sits at the end and `shouldLoadMore` has already said yes once, so it must now say no, also after a small move from offset 30 to 60. I assert that the end is still near, so that the refusal cannot come from distance. I leave the return to the end after scrolling away out of this, because the interface ties it to the user's gestures and setting an offset in code is probably not one.

Finally, the late-answer case gets a `replied` callback on the slow first page. The present checks show that its outcome and its items are dropped, but a callback that reads something beside the page could still run on stale data. The count must be 0 once both replies have been handled. I derive these expectations from the declared behaviour of the paging classes, so running the suite still has to confirm them against the implementation.

@@ -3,7 +3,9 @@
  * pulled view should load more or refresh, how a reply body yields its `data` items, and which
  * paging keys a last item gives. Table-driven rows drive `PagedList<Item>` through first and next
  * pages, recording for each reply the outcome passed to the callback, the status, the end flag,
- * the shown items and the cached records. Each case starts a fresh home and fake API, and waits
+ * the shown items and the cached records. Further cases cover the reason kept for a page that was
+ * not accepted, the settings of a list, the callbacks and the cache key of a request, and items
+ * that lie deeper in the reply. Each case starts a fresh home and fake API, and waits
  * for the asynchronous answer with `qWaitFor` before checking state. The last case checks that
  * superseded, cleared or ownerless requests never reach the callback or the list.
  */
@@ -73,12 +75,14 @@
 
 // `raw` picks the client's response mode: Raw reads any body, while Json is the client that turns
 // away non-JSON bodies in the reply tables.
-ListPaging::Request get(const QString& url, const QVariantMap& parameters = {}, bool raw = false) {
+// `payload` is the path of the items in the reply, from its root.
+ListPaging::Request get(const QString& url, const QVariantMap& parameters = {}, bool raw = false,
+                        const QStringList& payload = {QStringLiteral("data")}) {
     return ListPaging::request(
         {.name = "items",
          .url = url,
          .mode = raw ? HTTPRequestClient::ResponseMode::Raw : HTTPRequestClient::ResponseMode::Json},
-        parameters);
+        parameters, payload);
 }
 
 // Reduces items to their ids so lists and cache contents can be compared as plain values.
@@ -171,8 +175,13 @@
             << QByteArray(R"({"code":0,"data":[3]})") << std::optional<QVariantList>(QVariantList{3});
         QTest::newRow("empty list") << QByteArray(R"({"data":[]})")
                                     << std::optional<QVariantList>(QVariantList{});
-        // A null or missing `data` reads as an empty list. `data` that is an object, a body that
-        // is not JSON, a top-level array and an empty body all give no list at all.
+        // A null or missing `data` reads as an empty list, and so do an empty text and an empty
+        // object. `data` that is an object with content, a body that is not JSON, a top-level
+        // array and an empty body all give no list at all.
+        QTest::newRow("empty text") << QByteArray(R"({"data":""})")
+                                    << std::optional<QVariantList>(QVariantList{});
+        QTest::newRow("empty object") << QByteArray(R"({"data":{}})")
+                                      << std::optional<QVariantList>(QVariantList{});
         QTest::newRow("null") << QByteArray(R"({"data":null})")
                               << std::optional<QVariantList>(QVariantList{});
         QTest::newRow("no data") << QByteArray(R"({"code":0,"msg":"x"})")
@@ -200,6 +209,12 @@
                  (QVariantMap{{"lastId", "19"}, {"lastTime", qlonglong(800)}}));
         // The one-argument form sends only `lastId`, with no `lastTime`.
         QCOMPARE(ListPaging::pagingKeys(42), (QVariantMap{{"lastId", 42}}));
+        // `keysOf` takes the same keys from the members of an item: its id alone, or its id and
+        // its time.
+        const Item last(QVariantMap{{"id", 8}, {"time", 800}});
+        QCOMPARE(ListPaging::keysOf(&Item::id)(last), (QVariantMap{{"lastId", qlonglong(8)}}));
+        QCOMPARE(ListPaging::keysOf(&Item::id, &Item::time)(last),
+                 (QVariantMap{{"lastId", qlonglong(8)}, {"lastTime", qlonglong(800)}}));
     }
 
     // One first page over a list showing its cached [7, 6]: what each reply
@@ -257,6 +272,15 @@
         // idle, even with `Fails` set.
         QTest::newRow("data a text") << FakeReply::json(R"({"code":1,"data":"none"})") << R::Fails << both
                                      << O::Refused << 2 << false << kept;
+        // A list of which no element is an object holds no record: it is damaged like the two
+        // rows above, and stays idle even with `Fails` set.
+        QTest::newRow("data a list without records")
+            << FakeReply::json(R"({"code":1,"data":[3,"x",[1]]})") << R::Fails << both << O::Refused << 2
+            << false << kept;
+        // Beside records, the elements that are no object are skipped and the page counts.
+        QTest::newRow("records among other elements")
+            << FakeReply::json(R"({"code":1,"data":[3,{"id":1},"x",{"id":2}]})") << R::StaysIdle << both
+            << O::Page << 2 << false << QList<qint64>{1, 2};
         // An HTTP 500 fails even though its body holds a `code` 1 page, and even under
         // `StaysIdle`.
         QTest::newRow("server error") << FakeReply::json(itemsReply({1}), 500) << R::StaysIdle << both
@@ -305,6 +329,72 @@
         }
     }
 
+    // Why a page was not accepted is kept for the screen: the kind of error,
+    // whether the server answered at all, and the text to show for it. The
+    // next accepted page forgets it.
+    void whyAPageWasNotAccepted_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<ListPaging::Refused>("refused");
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("text"); // "otherwise" where the server gives no reason
+        using R = ListPaging::Refused;
+        using E = requests::Error;
+        const QByteArray busy = testsupport::envelope(QJsonArray(), 0, "Too many requests");
+        // The setting decides the state of the list, not the reason that is kept.
+        QTest::newRow("refused, stays idle") << FakeReply::json(busy) << R::StaysIdle << false
+                                             << int(E::Refused) << true << QString("Too many requests");
+        QTest::newRow("refused, fails") << FakeReply::json(busy) << R::Fails << false << int(E::Refused)
+                                        << true << QString("Too many requests");
+        QTest::newRow("refused without a reason") << FakeReply::json(itemsReply({1}, 0)) << R::Fails << false
+                                                  << int(E::Refused) << true << QString("otherwise");
+        // The same body is a refusal where it is read, and a failure where it is turned away. The
+        // server has answered in both.
+        QTest::newRow("not JSON, read raw") << FakeReply::raw("<html>busy</html>", "text/html") << R::Fails
+                                            << true << int(E::Refused) << true << QString("otherwise");
+        QTest::newRow("not JSON, turned away") << FakeReply::raw("<html>busy</html>", "text/html") << R::Fails
+                                               << false << int(E::Failed) << true << QString("otherwise");
+        QTest::newRow("data an object") << FakeReply::json(R"({"code":1,"data":{"id":1}})") << R::Fails
+                                        << false << int(E::Damaged) << true << QString("otherwise");
+        QTest::newRow("data a list without records")
+            << FakeReply::json(R"({"code":1,"data":[3,4]})") << R::Fails << false << int(E::Damaged) << true
+            << QString("otherwise");
+        QTest::newRow("server error") << FakeReply::json(busy, 500) << R::Fails << false << int(E::Failed)
+                                      << false << QString("otherwise");
+    }
+    void whyAPageWasNotAccepted() {
+        QFETCH(FakeReply, reply);
+        QFETCH(ListPaging::Refused, refused);
+        QFETCH(bool, raw);
+        QFETCH(int, kind);
+        QFETCH(bool, answered);
+        QFETCH(QString, text);
+        testsupport::FreshHome home;
+        testsupport::FakeApi api;
+        shell::PagedList<Item>::Settings settings;
+        settings.refused = refused;
+        shell::PagedList<Item> list(settings);
+        QObject owner;
+        const ListPaging::Request request = get(api.baseUrl() + kItemsPath, {}, raw);
+        int answers = 0;
+        const auto count = [&](ListPaging::Outcome) { ++answers; };
+        QVERIFY(!list.lastError().has_value());
+
+        api.on("GET", kItemsPath, reply);
+        list.loadFirstPage(request, &owner, count);
+        QVERIFY(QTest::qWaitFor([&] { return answers == 1; }, testsupport::kPatienceMs));
+        QVERIFY(list.lastError().has_value());
+        QCOMPARE(int(list.lastError()->kind), kind);
+        QCOMPARE(list.lastError()->answered(), answered);
+        QCOMPARE(list.lastError()->text("otherwise"), text);
+
+        api.on("GET", kItemsPath, FakeReply::json(itemsReply({1})));
+        list.loadFirstPage(request, &owner, count);
+        QVERIFY(QTest::qWaitFor([&] { return answers == 2; }, testsupport::kPatienceMs));
+        QVERIFY(!list.lastError().has_value());
+    }
+
     // An empty list whose next page is asked for (a first start offline, a
     // cache cleared by an upgrade): the bare first-page request goes out and
     // its page becomes the list. When that request fails or is refused, the
@@ -361,6 +451,12 @@
         QVERIFY(QTest::qWaitFor([&] { return answers == 2; }, testsupport::kPatienceMs));
         QCOMPARE(api.count(kItemsPath), 2);
         QVERIFY(!list.isLoading());
+        // The end has stayed in sight since the last yes, so the list does not ask a third time,
+        // even when it moves a little.
+        QVERIFY(!list.shouldLoadMore(view));
+        view.setContentOffset(QPointF(0, 60));
+        QVERIFY(ListPaging::isNearTheEnd(view));
+        QVERIFY(!list.shouldLoadMore(view));
 
         // A pull to −108 passes the refresh cut-off checked in `refreshControlTest`.
         view.setContentOffset(QPointF(0, -108));
@@ -424,6 +520,202 @@
         QCOMPARE(idsOf(list.items()), (QList<qint64>{9, 8, 5}));
     }
 
+    // A next page that fails leaves the list as it was, and the retry asks
+    // after the same item.
+    void aFailedNextPageIsAskedForAgain() {
+        testsupport::FreshHome home;
+        testsupport::FakeApi api;
+        shell::PagedList<Item>::Settings settings;
+        settings.cacheKey = kCacheKey;
+        settings.pagingKeys = ListPaging::keysOf(&Item::id, &Item::time);
+        shell::PagedList<Item> list(settings);
+        QObject owner;
+        const ListPaging::Request request = get(api.baseUrl() + kItemsPath);
+        int answers = 0;
+        const auto count = [&](ListPaging::Outcome) { ++answers; };
+        api.onSequence("GET", kItemsPath,
+                       {FakeReply::json(itemsReply({9, 8})), FakeReply::json(itemsReply({5}), 500),
+                        FakeReply::json(itemsReply({5}))});
+
+        list.loadFirstPage(request, &owner, count);
+        QVERIFY(QTest::qWaitFor([&] { return answers == 1; }, testsupport::kPatienceMs));
+        list.loadNextPage(request, &owner, count);
+        QVERIFY(QTest::qWaitFor([&] { return answers == 2; }, testsupport::kPatienceMs));
+        QCOMPARE(int(list.status()), int(ListPaging::Failed));
+        QCOMPARE(idsOf(list.items()), (QList<qint64>{9, 8}));
+        QCOMPARE(idsOf(CacheManager::records<Item>(kCacheKey)), (QList<qint64>{9, 8}));
+
+        list.loadNextPage(request, &owner, count);
+        QVERIFY(QTest::qWaitFor([&] { return answers == 3; }, testsupport::kPatienceMs));
+        QCOMPARE(api.last().queryValue("lastId"), QString("8"));
+        QCOMPARE(int(list.status()), int(ListPaging::Idle));
+        QCOMPARE(idsOf(list.items()), (QList<qint64>{9, 8, 5}));
+    }
+
+    // An empty first page over held items empties the list or keeps them, as
+    // the list's setting says. It ends the list either way.
+    void anEmptyFirstPageOverHeldItems_data() {
+        QTest::addColumn<bool>("clears");
+        QTest::addColumn<QList<qint64>>("ids"); // shown and cached
+        QTest::newRow("clears") << true << QList<qint64>{};
+        QTest::newRow("keeps") << false << QList<qint64>{9, 8};
+    }
+    void anEmptyFirstPageOverHeldItems() {
+        QFETCH(bool, clears);
+        QFETCH(QList<qint64>, ids);
+        testsupport::FreshHome home;
+        testsupport::FakeApi api;
+        shell::PagedList<Item>::Settings settings;
+        settings.cacheKey = kCacheKey;
+        settings.emptyFirstPageClears = clears;
+        shell::PagedList<Item> list(settings);
+        QObject owner;
+        const ListPaging::Request request = get(api.baseUrl() + kItemsPath);
+        int answers = 0;
+        const auto count = [&](ListPaging::Outcome) { ++answers; };
+        api.onSequence("GET", kItemsPath,
+                       {FakeReply::json(itemsReply({9, 8})), FakeReply::json(itemsReply({}))});
+
+        list.loadFirstPage(request, &owner, count);
+        QVERIFY(QTest::qWaitFor([&] { return answers == 1; }, testsupport::kPatienceMs));
+        QVERIFY(!list.noMore());
+        list.loadFirstPage(request, &owner, count);
+        QVERIFY(QTest::qWaitFor([&] { return answers == 2; }, testsupport::kPatienceMs));
+        QVERIFY(list.noMore());
+        QCOMPARE(idsOf(list.items()), ids);
+        QCOMPARE(idsOf(CacheManager::records<Item>(kCacheKey)), ids);
+    }
+
+    // Once the end flag is set, a later page with items clears it or not, as
+    // the list's setting says. A first page with items always does.
+    void aLaterPageAfterTheEnd_data() {
+        QTest::addColumn<bool>("clears");
+        QTest::newRow("clears the end flag") << true;
+        QTest::newRow("leaves the end flag") << false;
+    }
+    void aLaterPageAfterTheEnd() {
+        QFETCH(bool, clears);
+        testsupport::FreshHome home;
+        testsupport::FakeApi api;
+        shell::PagedList<Item>::Settings settings;
+        settings.laterPagesClearNoMore = clears;
+        shell::PagedList<Item> list(settings);
+        QObject owner;
+        const ListPaging::Request request = get(api.baseUrl() + kItemsPath);
+        int answers = 0;
+        const auto count = [&](ListPaging::Outcome) { ++answers; };
+        api.onSequence("GET", kItemsPath,
+                       {FakeReply::json(itemsReply({9, 8})), FakeReply::json(itemsReply({})),
+                        FakeReply::json(itemsReply({5})), FakeReply::json(itemsReply({3}))});
+
+        list.loadFirstPage(request, &owner, count);
+        QVERIFY(QTest::qWaitFor([&] { return answers == 1; }, testsupport::kPatienceMs));
+        list.loadNextPage(request, &owner, count);
+        QVERIFY(QTest::qWaitFor([&] { return answers == 2; }, testsupport::kPatienceMs));
+        QVERIFY(list.noMore());
+        // The items are appended whatever becomes of the flag.
+        list.loadNextPage(request, &owner, count);
+        QVERIFY(QTest::qWaitFor([&] { return answers == 3; }, testsupport::kPatienceMs));
+        QCOMPARE(idsOf(list.items()), (QList<qint64>{9, 8, 5}));
+        QCOMPARE(list.noMore(), !clears);
+        list.loadFirstPage(request, &owner, count);
+        QVERIFY(QTest::qWaitFor([&] { return answers == 4; }, testsupport::kPatienceMs));
+        QCOMPARE(idsOf(list.items()), QList<qint64>{3});
+        QVERIFY(!list.noMore());
+    }
+
+    // The request's callback runs on each `code` 1 reply, before the items
+    // are read; the list's runs on the records of an accepted page, before
+    // they are kept.
+    void theCallbacksAroundAPage() {
+        testsupport::FreshHome home;
+        testsupport::FakeApi api;
+        QStringList ran;
+        shell::PagedList<Item>::Settings settings;
+        settings.cacheKey = kCacheKey;
+        settings.pagingKeys = ListPaging::keysOf(&Item::id, &Item::time);
+        // The added 1 shows below that what is changed here reaches the list and the cache.
+        settings.received = [&](const QList<std::shared_ptr<Item>>& page, bool first) {
+            ran << (first ? "first page" : "later page");
+            for (const auto& item : page)
+                item->time += 1;
+        };
+        shell::PagedList<Item> list(settings);
+        QObject owner;
+        ListPaging::Request request = get(api.baseUrl() + kItemsPath);
+        request.replied = [&](const ReplyEnvelope&) { ran << "replied"; };
+        int answers = 0;
+        const auto count = [&](ListPaging::Outcome) { ++answers; };
+        api.onSequence("GET", kItemsPath,
+                       {FakeReply::json(itemsReply({9, 8})), FakeReply::json(itemsReply({5})),
+                        FakeReply::json(itemsReply({1}, 0)),
+                        FakeReply::json(R"({"code":1,"data":{"id":1}})")});
+
+        list.loadFirstPage(request, &owner, count);
+        QVERIFY(QTest::qWaitFor([&] { return answers == 1; }, testsupport::kPatienceMs));
+        QCOMPARE(ran, (QStringList{"replied", "first page"}));
+
+        ran.clear();
+        list.loadNextPage(request, &owner, count);
+        QVERIFY(QTest::qWaitFor([&] { return answers == 2; }, testsupport::kPatienceMs));
+        QCOMPARE(ran, (QStringList{"replied", "later page"}));
+        QCOMPARE(api.last().queryValue("lastTime"), QString("801"));
+        const auto cached = CacheManager::records<Item>(kCacheKey);
+        QCOMPARE(idsOf(cached), (QList<qint64>{9, 8, 5}));
+        QCOMPARE(cached.constLast()->time, qint64(501));
+
+        // A refusal runs neither of them. A damaged page has its `code` 1, so the request's
+        // callback runs, but there are no records for the list's.
+        ran.clear();
+        list.loadNextPage(request, &owner, count);
+        QVERIFY(QTest::qWaitFor([&] { return answers == 3; }, testsupport::kPatienceMs));
+        QVERIFY(ran.isEmpty());
+        list.loadNextPage(request, &owner, count);
+        QVERIFY(QTest::qWaitFor([&] { return answers == 4; }, testsupport::kPatienceMs));
+        QCOMPARE(ran, QStringList{"replied"});
+        QCOMPARE(idsOf(list.items()), (QList<qint64>{9, 8, 5}));
+    }
+
+    // A request may name where its items lie and the key its page is cached
+    // under; the list's own key is then left alone.
+    void aRequestWithItsOwnPathAndCacheKey() {
+        const QString otherKey = QStringLiteral("KeyPagingTestOther");
+        testsupport::FreshHome home;
+        testsupport::FakeApi api;
+        shell::PagedList<Item>::Settings settings;
+        settings.cacheKey = kCacheKey;
+        shell::PagedList<Item> list(settings);
+        QObject owner;
+        QList<ListPaging::Outcome> told;
+        const auto note = [&](ListPaging::Outcome o) { told << o; };
+        ListPaging::Request nested = get(api.baseUrl() + kItemsPath, {}, false, {"data", "list"});
+        nested.cacheKey = otherKey;
+        api.onSequence("GET", kItemsPath,
+                       {FakeReply::json(itemsReply({9, 8})),
+                        FakeReply::json(R"({"code":1,"data":{"list":[{"id":4},{"id":3}]}})"),
+                        FakeReply::json(R"({"code":1,"data":{"list":{"id":1}}})"),
+                        FakeReply::json(R"({"code":1,"data":null})")});
+
+        list.loadFirstPage(get(api.baseUrl() + kItemsPath), &owner, note);
+        QVERIFY(QTest::qWaitFor([&] { return told.size() == 1; }, testsupport::kPatienceMs));
+        list.loadFirstPage(nested, &owner, note);
+        QVERIFY(QTest::qWaitFor([&] { return told.size() == 2; }, testsupport::kPatienceMs));
+        QCOMPARE(idsOf(list.items()), (QList<qint64>{4, 3}));
+        QCOMPARE(idsOf(CacheManager::records<Item>(otherKey)), (QList<qint64>{4, 3}));
+        QCOMPARE(idsOf(CacheManager::records<Item>(kCacheKey)), (QList<qint64>{9, 8}));
+
+        // An object at the end of the path is no page. A null on the way there is an empty one.
+        list.loadNextPage(nested, &owner, note);
+        QVERIFY(QTest::qWaitFor([&] { return told.size() == 3; }, testsupport::kPatienceMs));
+        QCOMPARE(told.constLast(), ListPaging::Outcome::Refused);
+        QVERIFY(!list.noMore());
+        list.loadNextPage(nested, &owner, note);
+        QVERIFY(QTest::qWaitFor([&] { return told.size() == 4; }, testsupport::kPatienceMs));
+        QCOMPARE(told.constLast(), ListPaging::Outcome::Page);
+        QVERIFY(list.noMore());
+        QCOMPARE(idsOf(list.items()), (QList<qint64>{4, 3}));
+    }
+
     // Only the latest first page counts; a cleared list drops what was on
     // its way; a gone owner hears nothing.
     void lateAnswersAreDropped() {
@@ -439,7 +731,11 @@
         QList<ListPaging::Outcome> told;
         const auto note = [&](ListPaging::Outcome o) { told << o; };
         testsupport::HandledReplies handled;
-        list.loadFirstPage(get(api.baseUrl() + "/old"), &owner, note);
+        // The callback of the first request counts the replies it hears of.
+        int oldReplies = 0;
+        ListPaging::Request old = get(api.baseUrl() + "/old");
+        old.replied = [&](const ReplyEnvelope&) { ++oldReplies; };
+        list.loadFirstPage(old, &owner, note);
         list.loadFirstPage(get(api.baseUrl() + "/new"), &owner, note);
         // Both replies must have been handled before the checks, so a late `/old` answer would
         // have had its chance to land.
@@ -449,6 +745,8 @@
         // dropped because a newer first page replaced its request.
         QCOMPARE(told, QList<ListPaging::Outcome>{ListPaging::Outcome::Page});
         QCOMPARE(idsOf(list.items()), QList<qint64>{2});
+        // The replaced request's own callback does not hear of its late reply either.
+        QCOMPARE(oldReplies, 0);
 
         list.loadNextPage(get(api.baseUrl() + "/old"), &owner, note);
         // Clearing the list returns it to Idle at once. The pending `/old` next page is then
